The ANXl chunk tests read a chunk from a stream that holds that chunk and nothing else, so the size passed to the parser always equals the length of the stream. A parser that ignored its size argument, or that started at the front of the stream, could pass. Please also cover chunks that sit inside a longer stream. An intact chunk must give the same list there, damaged entries must get the same answers, and an entry that crosses the chunk's end must be refused even when its remaining bytes follow in the stream.

ParseChunk opens its stream with KvlStreamOnBuffer over bytes.data() and bytes.size(), and then passes bytes.size() to ParseRequiredAnnexChunk as the chunk size. The two numbers are therefore always the same, and the read position is always 0. Whatever a test does to the vector, the end of the chunk and the end of the stream stay in one place.

That hides two parts of the parser's contract. Its header says that it reads a chunk of size bytes from the stream's position, and that everything read is bounded by the chunk. A movie file probably holds other data around this chunk, so both statements matter in normal use. With the present helper, a parser that measured against the stream's end instead of size would look correct.

The "count past chunk" row shows the problem well. It sets the entry count to 0xFFFFFFFF and expects result 1, error 0 and two entries. Today the stream has no bytes after the second entry, so a parser that asks the stream whether anything is left also stops at two. The row passes without showing that size was what ended the list.

With the new surroundings the same row is read a second time, with eight bytes before the chunk and two more well-formed entries after it. The expected count is still 2. A parser that runs on to the end of the stream would collect four entries and fail the check. A parser that starts at offset 0 would meet the header of an empty list and fail as well.

I choose what lies around the chunk with those mistakes in mind. A copy of the chunk placed in front would be a poor choice, because a parser that wrongly starts at the front would then return the right list. Filler such as zeros after the chunk would also be weak, since a zero length word ends the list and would hide an overrun. An empty-list header in front and real entries behind make either mistake change the result.

The natural place for this is ParseChunk itself, since it already owns the stream. I give it one more parameter, a Surroundings value with the bytes before and after, whose default is empty. Calls that pass four arguments still compile and still read a stream holding the chunk alone from position 0. The size passed on stays bytes.size(), which is the point of the exercise: only the stream grows, while the announced chunk does not.

The alternative is a separate function for embedded chunks, next to the present one. It would repeat the open, parse and close sequence, and the table of damaged chunks would have to choose between two functions for each reading. One helper with an optional argument lets the same row run both ways with the same expectations. That is also the strongest statement I can make here, namely that the surroundings do not change the answer.

There is one lifetime detail. KvlStreamOnBuffer needs its bytes kept alive by the caller, so the joined vector has to be a local variable of ParseChunk that outlives KvlStreamClose. The helper seeks only when there are bytes in front. The empty chunk read alone therefore goes through the same calls as today, and I need not rely on how a seek behaves in a stream of no bytes. When the seek does happen, its result is checked, because a failed seek would make the later failures confusing.

One row should not be read inside the longer stream, and that is the short header. Its three bytes are expected to give kAnxlErrRead because the read of the header fails, and the read fails because the stream ends there. With more bytes behind it, the header read could succeed at stream level, and I do not know which error the parser reports in that case. The loop therefore reads that row alone, exactly as before. The empty chunk has size 0 and is documented to give no list, so it runs in both places.

The present rows also jump far over the limit. "length past chunk" writes 0x7FFFFFFF, which is beyond any stream used here, so it cannot tell a check against the chunk from a check against the stream. I add a row whose length is exactly one byte more than the chunk holds after the length word. Read alone, that byte does not exist. Read in the longer stream it does, and the entry must still be refused with kAnxlErrBadEntry.

A separate test then moves the chunk's end instead of an entry's length. It takes the good two-entry chunk and passes each size from 12 up to one less than the full length, with the rest of the good bytes following in the stream. For the largest of these sizes, exactly one byte of the second entry lies outside the chunk. Today a vector cut there gives a stream that is cut as well, whereas in the new test the missing byte is the next one in the stream, and the parser must not take it.

Three kinds of size need care in that loop. When the size equals the offset of the second length word, the chunk ends cleanly after one entry although its count says two. By the same rule as the lying count, this gives a list of one, and I check its text "file:/one" too. Any size that cuts an entry is refused with no list. Sizes that end inside the second length word are skipped, because neither the header nor the present rows settle whether a partial word ends the list or is an error.

The offset of the second length word is now needed in two tests, so its calculation moves into SecondEntryAt together with the comment that explains it. The formula stays 12 plus the first entry's length, so a length of 60 still gives 72. The damaged rows keep using the name second, and their offsets do not change. Error still starts at -1 for each reading, so a row that expects 0 passes only if the parser stores it both times.

The round-trip test gets the positive side. Its chunk carries a long text, file items and Mac characters, so it is the best one to read from the middle of a stream. Writing that list again must give the same bytes as the original chunk, which compares everything the chunk stores in one check. I use EXPECT rather than ASSERT there, so that a failure does not skip the freeing of the list already held in read. What these tests pin down is the documented contract, so I expect the parser to meet it without any change of its own.

@@ -1,6 +1,6 @@
 // The required-Annex list: its values, its entries' texts and file items, and
 // the ANXl chunk that stores it, written and read back, and read from bytes
-// that lie about their lengths.
+// that lie about their lengths or that stand amid others in a longer stream.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,10 +56,28 @@
     return out;
 }
 
+// Bytes that lie before and after a chunk in the stream it is read from.
+struct Surroundings {
+    std::vector<uint8_t> before, after;
+};
+
+// Puts the header of an empty list before the chunk, so that a parser starting at the front finds
+// no entry, and the entries of good after it, so that one running past the chunk finds more.
+Surroundings InsideLongerStream(const std::vector<uint8_t> &good) {
+    return {{5, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(good.begin() + 8, good.end())};
+}
+
 // A nonzero onlyWhenToFetch makes the parser return success with no list when the chunk's header
-// says nothing is to be fetched. The caller frees any list it gets.
-int32_t ParseChunk(const std::vector<uint8_t> &bytes, int32_t onlyWhenToFetch, KvlHandle *list, int32_t *error) {
-    KvlStream *s = KvlStreamOnBuffer(bytes.data(), bytes.size());
+// says nothing is to be fetched. The caller frees any list it gets. The parser starts at the first
+// of bytes and is told their size alone, whatever lies around them.
+int32_t ParseChunk(const std::vector<uint8_t> &bytes, int32_t onlyWhenToFetch, KvlHandle *list, int32_t *error,
+                   const Surroundings &around = Surroundings()) {
+    // The stream reads from this vector, which therefore has to outlive it.
+    std::vector<uint8_t> all = around.before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), around.after.begin(), around.after.end());
+    KvlStream *s = KvlStreamOnBuffer(all.data(), all.size());
+    if (!around.before.empty()) EXPECT_EQ(KvlStreamSeek(s, around.before.size()), 0);
     int32_t r = ParseRequiredAnnexChunk(s, onlyWhenToFetch, static_cast<uint32_t>(bytes.size()), list, error);
     KvlStreamClose(s);
     return r;
@@ -144,6 +162,12 @@
     EXPECT_EQ(IndexOfNthToFetch(read, 2), -1);
     // Written again, the read list gives the same bytes.
     EXPECT_EQ(WriteChunk(read), bytes);
+    // Read from the middle of a longer stream, the chunk gives the same list.
+    KvlHandle inner = nullptr;
+    EXPECT_EQ(ParseChunk(bytes, 0, &inner, &error, InsideLongerStream(bytes)), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(WriteChunk(inner), bytes);
+    FreeRequiredAnnexList(&inner);
     // The list the chunk was written from still holds platform text.
     ASSERT_EQ(GetEntryText(l.list, 1, kAnxlTagLocation, text, sizeof text), 0);
     EXPECT_EQ(std::string(text), location);
@@ -159,12 +183,16 @@
     return WriteChunk(l.list);
 }
 
+// The first entry's length word follows the eight-byte header and does not count itself. The
+// second entry's length word is therefore at 12 + first; a length of 60 would put it at 72.
+size_t SecondEntryAt(const std::vector<uint8_t> &b) {
+    const uint32_t first = (uint32_t{b[8]} << 24) | (uint32_t{b[9]} << 16) | (uint32_t{b[10]} << 8) | b[11];
+    return 12 + first;
+}
+
 TEST(AnxlChunk, ReadingDamagedChunks) {
     const std::vector<uint8_t> good = TwoEntryChunk();
-    // The first entry's length word follows the eight-byte header and does not count itself. The
-    // second entry's length word is therefore at 12 + first; a length of 60 would put it at 72.
-    const uint32_t first = (uint32_t{good[8]} << 24) | (uint32_t{good[9]} << 16) | (uint32_t{good[10]} << 8) | good[11];
-    const size_t second = 12 + first;
+    const size_t second = SecondEntryAt(good);
     struct Row {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -186,6 +214,12 @@
     }
     {
         auto b = good;
+        // One more than the bytes left after the word; a longer stream does hold that byte.
+        Put32(b, second, static_cast<uint32_t>(good.size() - second - 3));
+        rows.push_back({"length one past chunk", b, 0, 0, kAnxlErrBadEntry, -1});
+    }
+    {
+        auto b = good;
         Put32(b, 4, 0xFFFFFFFF); // the count lies; the chunk still ends the list
         rows.push_back({"count past chunk", b, 0, 1, 0, 2});
     }
@@ -217,17 +251,25 @@
     // a valid way to say there is no list.
     rows.push_back({"short header", std::vector<uint8_t>{5, 0, 0}, 0, 0, kAnxlErrRead, -1});
     rows.push_back({"empty chunk", std::vector<uint8_t>{}, 0, 1, 0, -1});
+    // What lies around a chunk must not change the answer.
+    const Surroundings places[] = {Surroundings(), InsideLongerStream(good)};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        KvlHandle list = nullptr;
-        // Starts at -1 so that rows expecting 0 pass only if the parser stores it.
-        int32_t error = -1;
-        EXPECT_EQ(ParseChunk(row.bytes, row.onlyWhenToFetch, &list, &error), row.result);
-        EXPECT_EQ(error, row.error);
-        if (row.entries < 0) EXPECT_EQ(list, nullptr);
-        else EXPECT_EQ(RequiredAnnexCount(list), row.entries);
-        // Runs for the refused rows too, so it has to accept a null list.
-        FreeRequiredAnnexList(&list);
+        for (const Surroundings &around : places) {
+            const bool longer = !around.before.empty();
+            // The short header fails because its stream ends, so it is only read alone.
+            if (longer && !row.bytes.empty() && row.bytes.size() < 8) continue;
+            SCOPED_TRACE(longer ? "inside a longer stream" : "alone in its stream");
+            KvlHandle list = nullptr;
+            // Starts at -1 so that rows expecting 0 pass only if the parser stores it.
+            int32_t error = -1;
+            EXPECT_EQ(ParseChunk(row.bytes, row.onlyWhenToFetch, &list, &error, around), row.result);
+            EXPECT_EQ(error, row.error);
+            if (row.entries < 0) EXPECT_EQ(list, nullptr);
+            else EXPECT_EQ(RequiredAnnexCount(list), row.entries);
+            // Runs for the refused rows too, so it has to accept a null list.
+            FreeRequiredAnnexList(&list);
+        }
     }
     KvlHandle list = nullptr;
     int32_t error = 0;
@@ -260,6 +302,39 @@
     ASSERT_EQ(ParseChunk(b, 0, &read, &error), 1);
     EXPECT_EQ(GetEntryText(read, 0, kAnxlTagLocation, text, sizeof text), -1);
     FreeRequiredAnnexList(&read);
+}
+
+// The stream always holds the whole two-entry chunk and only the announced size is smaller, so a
+// parser that reads past the size finds good bytes there.
+TEST(AnxlChunk, SizeEndsTheChunkInsideItsStream) {
+    const std::vector<uint8_t> good = TwoEntryChunk();
+    const size_t second = SecondEntryAt(good);
+    ASSERT_LT(second + 4, good.size());
+    // From 12 on, the first entry's length word is inside the chunk.
+    for (size_t size = 12; size < good.size(); ++size) {
+        // A chunk that ends within the second length word is left out.
+        if (size > second && size < second + 4) continue;
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> chunk(good.begin(), good.begin() + size);
+        const Surroundings rest = {{}, std::vector<uint8_t>(good.begin() + size, good.end())};
+        KvlHandle list = nullptr;
+        int32_t error = -1;
+        const int32_t result = ParseChunk(chunk, 0, &list, &error, rest);
+        if (size == second) {
+            // Ends right after the first entry: the count of 2 lies, and that entry stays.
+            char text[64] = "";
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(RequiredAnnexCount(list), 1);
+            EXPECT_EQ(GetEntryText(list, 0, kAnxlTagLocation, text, sizeof text), 0);
+            EXPECT_STREQ(text, "file:/one");
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error, kAnxlErrBadEntry);
+            EXPECT_EQ(list, nullptr);
+        }
+        FreeRequiredAnnexList(&list);
+    }
 }
 
 TEST(AnxlList, ValuesAndTheirErrors) {
